The label tests cover an access key only for a caption and a focus control that are set once and then stay put. A label that kept an old key after its caption changed, or kept focusing its previous control, would pass unnoticed. Please cover a changed caption, a caption whose only ampersand is doubled, a switch to another focus control, and taking the focus control away. Also check how captions with single, doubled and no ampersands are shown while the label has no focus control, including that Caption itself keeps its ampersands.

The access key tests each follow one straight path. A label gets a caption and a focus control, the form is activated, the first edit has the focus, and one Alt key press moves the focus to the target. With Key_N the target is the edit called name, and with Key_S it is the scroll bar. Both tests show that the key works once it is set up, but neither changes the caption or the focus control and then presses the key again.

That matters because the key is derived state. It comes from the caption, and it acts on whatever FocusControl currently is. Either can be changed through a setter at any time, so the interesting failures are stale ones: a key from the old caption that still works, or a new focus control that the label shows but does not use. A label with such a fault would still pass the single Alt+N press.

The label's header states the rules I can rely on. A doubled ampersand shows as one ampersand, and a single one marks the access key. With a FocusControl, Alt and that key focus the control, and without one the ampersand is not shown. The header also declares StripAccelChars, which gives the text as shown. I only expect results that follow from these statements, because the tests have to pass with the label as it stands.

For the text I want a small table of captions. "Name" has no ampersand and stays "Name". "&Name" gives "Name", and "Sa&ve" gives "Save", which covers a mark inside a word. "R&&D" gives "R&D", and "&Name && title" gives "Name & title", which mixes both forms. Each row goes through StripAccelChars and also through a label without a focus control, so the function and the widget have to agree on the same expected string.

The same loop compares Caption with the string that was set. The ampersands are only a matter of display, so a label that stored the stripped text would lose its access key as soon as a focus control was assigned later. For "&Name" the widget must show "Name" while Caption still returns "&Name". I leave out runs of three or more ampersands, because the header does not spell out how they are read and I do not want to fix a rule by guesswork.

For the changed caption, one test starts with "&Name" and checks that Alt+N moves the focus from the first edit to name. It then puts the focus back on first and sets the caption to "&Title". Alt+N must now leave the focus on first, and Alt+T must move it to name. Under the present single press, a label that still answered to N after this change would go undetected. With the new sequence it fails at the second Alt+N.

Both halves of that step are needed. Checking only Alt+T would accept a label that gathers keys without releasing old ones, and checking only the dead Alt+N would accept a label that loses its key altogether. Putting the focus back on first with SetFocus, and asserting it, is just as important. Otherwise name would already have the focus, and the check after Alt+T would prove nothing.

The same test ends with the caption "R&&D" while name is still the focus control. The doubled ampersand stands for a character, not for a mark, so Alt+D must leave first focused. This case differs from the table rows, because the table uses a label without a focus control, and there no key could act in any case. With a focus control assigned, a label that handed Qt the already stripped "R&D" would turn D into an access key, and this check catches that.

For the changed focus control, a second test lets Alt+N reach name, then assigns another edit called other and compares the Qt buddy with that edit's widget. A second Alt+N, typed while name has the focus, must move the focus to other. The buddy comparison points at the cause if the assignment goes wrong, while the key press shows what the user gets. Starting from name also means that a label still tied to its previous control fails, since the focus would simply stay where it is.

The last step of that test sets the focus control to null. FocusControl must return null, the text shown must be "Name", and Alt+N from first must leave the focus on first. This is a different route from freeing the control, because the program takes the control away while it still exists. I check the behaviour and the text here and do not compare the buddy again, because the key press already shows whether the label still acts on the old control.

These tests press Alt with a key seven more times, and the full TUserInput::Key call with an empty text and Qt::AltModifier hides which key is meant. I therefore want a small local function next to Widget that takes the focused control and the key. The existing Alt+N and Alt+S presses can use it as well, with the same arguments reaching TUserInput::Key. An alternative is a parameterised test over captions and targets, but the point here is the order of the steps within one label's life, and plain sequences read better for that.

Activation stays as the existing tests do it: TUserInput::Activate on the form, then an assertion that first has the focus. That assertion guards the negative checks, since "first keeps the focus" means nothing unless first has it before the key press. The introductory comment lists what the tests check, so it should also mention the ampersands and the changes of caption and focus control. No production code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks TLabel as Qt shows it: auto sizing from the caption, including how right justification
  * keeps the right edge, and word wrap that keeps the width and grows the height. It also checks
- * how alignment and layout map to Qt flags, property access by name, and the access key that hands
- * the focus to the label's focus control. Each test holds a TForm on the stack and creates its
+ * how alignment and layout map to Qt flags, property access by name, how the ampersands of a
+ * caption are shown, and the access key that hands the focus to the label's focus control, also
+ * after the caption or the focus control changes. Each test holds a TForm on the stack and creates its
  * controls with new, with the form as their owner; the tests never delete them.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // Reads the label's Qt widget as a QLabel, so a test can compare what is shown (text, alignment,
 // word wrap, buddy) with the label's own properties.
 QLabel* Widget(TLabel* label) { return static_cast<QLabel*>(label->Widget()); }
+
+// Presses Alt and key, as the user does for a label's access key, while focused has the focus.
+void PressAccessKey(TControl* focused, int key) {
+    TUserInput::Key(focused, key, {}, Qt::AltModifier);
+}
 
 TEST(Label, AutoSizeFollowsTheTextAndKeepsTheRightEdgeOfRightJustifiedText) {
     TForm form(nullptr);
@@ -96,6 +102,28 @@
     EXPECT_EQ(GetEnumProp(label, "Alignment"), "taRightJustify");
 }
 
+TEST(Label, AmpersandsAreShownWithoutTheAccessKeyMark) {
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    const struct {
+        const char* caption;
+        const char* shown;
+    } cases[] = {
+        {"Name", "Name"},
+        {"&Name", "Name"},
+        {"Sa&ve", "Save"},
+        {"R&&D", "R&D"},
+        {"&Name && title", "Name & title"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripAccelChars(c.caption), c.shown);
+        label->SetCaption(c.caption);
+        EXPECT_EQ(Widget(label)->text().toStdString(), c.shown);
+        // Only the shown text loses the marks; the caption stays as it was set.
+        EXPECT_EQ(label->Caption(), c.caption);
+    }
+}
+
 TEST(Label, TheAccessKeyFocusesTheFocusControl) {
     TForm form(nullptr);
     auto* label = new TLabel(&form);
@@ -115,12 +143,79 @@
     ASSERT_TRUE(first->Focused());  // the window's first control
     // Alt+N goes to the focused edit, not to the label, so reaching name shows that the key is
     // handled for the whole window.
-    TUserInput::Key(first, Qt::Key_N, {}, Qt::AltModifier);
+    PressAccessKey(first, Qt::Key_N);
     EXPECT_TRUE(name->Focused());
 
     TObject::Free(name);  // the label lets go of a control that goes
     EXPECT_EQ(label->FocusControl(), nullptr);
     EXPECT_EQ(Widget(label)->text().toStdString(), "Name & title");
+}
+
+TEST(Label, TheAccessKeyFollowsTheCaption) {
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetCaption("&Name");
+    auto* first = new TEdit(&form);
+    first->SetParent(&form);
+    auto* name = new TEdit(&form);
+    name->SetParent(&form);
+    name->SetTop(40);
+    label->SetFocusControl(name);
+    ASSERT_TRUE(TUserInput::Activate(&form));
+    ASSERT_TRUE(first->Focused());  // the window's first control
+    PressAccessKey(first, Qt::Key_N);
+    EXPECT_TRUE(name->Focused());
+
+    // A new caption brings its own key and the old key goes.
+    first->SetFocus();
+    ASSERT_TRUE(first->Focused());
+    label->SetCaption("&Title");
+    PressAccessKey(first, Qt::Key_N);
+    EXPECT_TRUE(first->Focused());
+    PressAccessKey(first, Qt::Key_T);
+    EXPECT_TRUE(name->Focused());
+
+    // A doubled ampersand is a character of the text and marks no key.
+    first->SetFocus();
+    ASSERT_TRUE(first->Focused());
+    label->SetCaption("R&&D");
+    PressAccessKey(first, Qt::Key_D);
+    EXPECT_TRUE(first->Focused());
+}
+
+TEST(Label, TheAccessKeyFollowsTheFocusControl) {
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetCaption("&Name");
+    auto* first = new TEdit(&form);
+    first->SetParent(&form);
+    auto* name = new TEdit(&form);
+    name->SetParent(&form);
+    name->SetTop(40);
+    auto* other = new TEdit(&form);
+    other->SetParent(&form);
+    other->SetTop(80);
+    label->SetFocusControl(name);
+    ASSERT_TRUE(TUserInput::Activate(&form));
+    ASSERT_TRUE(first->Focused());  // the window's first control
+    PressAccessKey(first, Qt::Key_N);
+    ASSERT_TRUE(name->Focused());
+
+    label->SetFocusControl(other);
+    EXPECT_EQ(Widget(label)->buddy(), other->Widget());
+    PressAccessKey(name, Qt::Key_N);
+    EXPECT_TRUE(other->Focused());
+
+    // Without a focus control the mark is not shown and the key does nothing.
+    label->SetFocusControl(nullptr);
+    EXPECT_EQ(label->FocusControl(), nullptr);
+    EXPECT_EQ(Widget(label)->text().toStdString(), "Name");
+    first->SetFocus();
+    ASSERT_TRUE(first->Focused());
+    PressAccessKey(first, Qt::Key_N);
+    EXPECT_TRUE(first->Focused());
 }
 
 // A scroll bar is a control the keyboard reaches: its label's access key gives it the focus,
@@ -140,7 +235,7 @@
     label->SetFocusControl(bar);
     ASSERT_TRUE(TUserInput::Activate(&form));
     ASSERT_TRUE(first->Focused());  // the window's first control
-    TUserInput::Key(first, Qt::Key_S, {}, Qt::AltModifier);
+    PressAccessKey(first, Qt::Key_S);
     ASSERT_TRUE(bar->Focused());
     TUserInput::Key(bar, Qt::Key_Right);
     EXPECT_EQ(bar->Position(), 6);
